The randomised finish order test only ever moves a message one way: it takes bytes, so it wants less and holds more. A message that holds bytes never goes back to holding nothing, although the order treats those two groups differently. The share of messages that arrive holding nothing is also fixed at about one in three. Please cover messages that give back some or all of what they hold, and setups where no message or every message arrives empty-handed. Include one small case with figures that can be checked by hand. The existing setups should keep testing what they test now.

The order keeps two groups apart: messages that hold bytes sit in a treap, and messages that hold nothing are only counted by the amount they want. A fault is most likely where a message crosses from one group to the other, because it then has to leave one structure and enter the other. The random test should therefore cross that line often, and in both directions.

At present it crosses in one direction only. The change step erases a message, draws `bytes` between 0 and `message->wanted`, subtracts that from `wanted` and adds it to `held`. Since `held` can only grow there, an empty-handed message can become a holder, but a holder never becomes empty-handed again. For example, a message with `wanted` 5 and `held` 0 that takes 3 becomes 2 and 3. From then on its `held` stays at 3 or more for as long as it exists.

The mix of arrivals is fixed as well. A newcomer holds nothing when `pick(0, 2) == 0`, which is one case in three for every setup. Larger setups therefore nearly always mix both groups, and no setup deliberately runs on holders alone or lets every message begin empty-handed. Both are plausible situations for `need()`, and each leans on a different part of the order.

I make both things properties of the setup, because `setup_t` already describes the shape of a run. `empty_handed_in_three` is compared with the existing draw: `pick(0, 2) < setup.empty_handed_in_three`. With 1 this is true only for a draw of 0, exactly as now. With 0 it is never true, so even a draw of 0 leads to `pick(1, setup.most_held)`. With 3 it is always true, so a draw of 2, which gives a holder today, gives a message that holds nothing. A separate random test would have to repeat the loop of arrivals, departures and checks for no gain.

The second property, `gives_back`, lets the change step go the other way. When it is set, half of the changes move bytes from `held` to `wanted`. The message with 2 and 3 can then give back 3 and become 5 and 0 again. Drawing the amount evenly between 0 and `held` would rarely hit the full amount when `held` is large, so half of the give-backs return everything and the others return a random part. The erase still comes before the fields change and the insert after, which the order requires, since a node's figures must stay as inserted until it is erased.

The five existing setups get 1 and `false`. The `gives_back` test comes first in its condition, so with `false` no extra number is drawn, and those setups make the same draws for arrivals and takes as before. The trace names a setup only by `most_messages`, so I give the new setups values that no other setup uses: 20, 13, 21 and 60. A failure then still points to one setup and seed.

A give-back cannot underflow, because the amount never exceeds `held`. `wanted` can now rise above `most_wanted`, but a change keeps the sum of `wanted` and `held` constant, so `wanted` stays within what the message had in total on arrival. In the new setups with give-backs that is at most 50, below the 100 that an existing setup already allows. The exhaustive search for the least store should therefore probably not become noticeably slower per step.

Random runs are hard to read when they fail, so I also want one fixed case. Two empty-handed messages want 5 and 8, so `need()` must be 8. After the first takes 3, it wants 2 and holds 3. From 5 free bytes it can end and leave 8 for the other, while 4 would leave only 7, so the answer is 5. When it gives the 3 back, the answer must be 8 again. If the order wrongly kept counting the message as a holder of 3, that last check would expose it.

@@ -47,16 +47,23 @@
 }
 
 // Messages come, go and come back changed in random order, many wanting
-// alike and some holding nothing; after each change need() is the least
-// store from which a walk over them all ends every one.
+// alike; the setup says how many come holding nothing and whether they also
+// give back what they hold. After each change need() is the least store
+// from which a walk over them all ends every one.
 TEST(finish_order, need_is_the_least_store_from_which_all_end)
 {
   struct setup_t {
     std::size_t most_messages;
     std::size_t most_wanted;
     std::size_t most_held;
+    // Of three newcomers, how many hold nothing on average.
+    std::size_t empty_handed_in_three;
+    // Whether a change may be a give-back as well as a take.
+    bool gives_back;
   };
-  const setup_t setups[] = {{1, 10, 10}, {4, 5, 3}, {12, 40, 20}, {40, 100, 30}, {80, 8, 8}};
+  const setup_t setups[] = {{1, 10, 10, 1, false},   {4, 5, 3, 1, false},   {12, 40, 20, 1, false},
+                            {40, 100, 30, 1, false}, {80, 8, 8, 1, false},  {20, 50, 25, 0, false},
+                            {13, 30, 15, 0, true},   {21, 50, 25, 3, true}, {60, 10, 6, 1, true}};
   for (const auto& setup : setups) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE("most messages " + std::to_string(setup.most_messages) + " seed " + std::to_string(seed));
@@ -73,7 +80,7 @@
         if (action == 0 && messages.size() < setup.most_messages) {
           auto& message = messages.emplace_back();
           message.wanted = pick(0, setup.most_wanted);
-          message.held = pick(0, 2) == 0 ? 0 : pick(1, setup.most_held);
+          message.held = pick(0, 2) < setup.empty_handed_in_three ? 0 : pick(1, setup.most_held);
           message.serial = serial++;
           order.insert(message);
         } else if (action == 1 && !messages.empty()) {
@@ -81,12 +88,19 @@
           order.erase(*message);
           messages.erase(message);
         } else if (!messages.empty()) {
-          // A take: it wants less and holds more.
           const auto message = any_message();
           order.erase(*message);
-          const std::size_t bytes = pick(0, message->wanted);
-          message->wanted -= bytes;
-          message->held += bytes;
+          if (setup.gives_back && pick(0, 1) == 0) {
+            // A give-back: it wants more and holds less, often nothing.
+            const std::size_t bytes = pick(0, 1) == 0 ? message->held : pick(0, message->held);
+            message->wanted += bytes;
+            message->held -= bytes;
+          } else {
+            // A take: it wants less and holds more.
+            const std::size_t bytes = pick(0, message->wanted);
+            message->wanted -= bytes;
+            message->held += bytes;
+          }
           order.insert(*message);
         }
         ASSERT_EQ(order.empty(), messages.empty()) << "step " << step;
@@ -102,4 +116,29 @@
   }
 }
 
+// A message that takes bytes lowers the need by what it will give back; once
+// it has given them all back early, it counts as empty-handed again.
+TEST(finish_order, need_follows_a_message_that_takes_and_gives_back)
+{
+  finish_order_t order;
+  finish_order_t::node_t changing;
+  finish_order_t::node_t waiting;
+  changing.wanted = 5;
+  waiting.wanted = 8;
+  waiting.serial = 1;
+  order.insert(changing);
+  order.insert(waiting);
+  EXPECT_EQ(order.need(), 8u);
+  order.erase(changing);
+  changing.wanted = 2;
+  changing.held = 3;
+  order.insert(changing);
+  EXPECT_EQ(order.need(), 5u);
+  order.erase(changing);
+  changing.wanted = 5;
+  changing.held = 0;
+  order.insert(changing);
+  EXPECT_EQ(order.need(), 8u);
+}
+
 }  // namespace
